The undo texts show folders without their closing slash and put a visible symbol in place of a line break inside a name. The tests check this in the undo question only for a rename in place, although moves and copies name folders too. The names in the "old name is taken" report are checked only with short, plain lists, and `shownFolder` and `shownNames` have no tests of their own. Please cover the root folder and line breaks for moves and copies, control characters and the five-name limit for taken names, and both functions directly. The program's behaviour stays as it is.

The undo texts promise two things about what they display. A folder loses its closing slash unless it is the root, and a character such as a line break inside a name is replaced by a symbol, so that each name stays on its own line. The message layout depends on this, because the folders and names are separated by real line breaks. If a raw line break got through from a folder name, the user would see two lines and could not tell where the folder ends.

The line-break case at the end of the question table is a rename in place, with `/a\nb/` as both source and destination, and the root expectation just before it also uses the rename wording. That wording names one folder. A move names two folders in separate positions, and a copy names the destination in another sentence. Probably `undoQuestion` builds these in separate branches, so a correct rename text says little about the other two. A branch that inserted the raw path could go unnoticed for these special folders.

Two concrete offers show the difference. For two files moved from `/` to `/b/`, the question should name `/b` on one line and `/` on another, and the root must not become an empty line. For two files moved from `/a\nb/` to `/c\nd/`, it should name `/c\u2424d` first and `/a\u2424b` second. The rename case beside the new cases checks neither, because it has one folder and no direction. With the new cases, an empty root, an unescaped name or swapped folders each makes the comparison fail, since the whole string is compared.

For copies I take the root and a line break as the destination. The source does not matter there, because the copy question only says from which folder the copies go to the Trash. I keep `/a/` as the source in both copy cases. In the line-break case, the source and destination then differ only by what follows `a`, so showing the wrong folder would also be caught.

The comment above the question table describes a move as going from the destination `/b` back to the source `/a`. Moves that start at `/` or go to `/c\nd/` make that too narrow, so I let it speak of the destination and the source without fixed paths. The rest of that description, the dative and genitive counts and the copy wording, still holds, because the new cases use counts of 2 and 3 with the forms it already describes.

The stayed report has a similar gap in its paragraph about taken names. The case "only taken names" lists two plain names, `a` and `b`, which neither reach the limit nor need a symbol. I add six taken names out of nine files. The expected text keeps the count 6 but lists only 1 to 5, so it separates the number of files from the number of names shown. I also add names holding a tab and a line break, expected as `a\u2409b` and `c\u2424d`. Every stayed path in these cases is also in `nameTaken`, so the report has a single paragraph and the cases do not depend on how two paragraphs would share the limit.

The header publishes `shownFolder` and `shownNames` as functions in their own right, with `StayedNamesShown` set to 5. Testing them only through complete messages makes a failure harder to locate, because a wrong sentence and a wrong path look alike in a long string. A few direct checks state the rule itself: a plain folder loses its slash, the root stays `/`, and a line break in the middle of a path becomes the symbol while the inner slashes remain.

For `shownNames` the point that is easy to get wrong is the separator. Its declaration says that each name comes after a line break, so one path gives a leading line break before the name, and an empty list gives an empty string. Exactly five paths should all appear, and a sixth should add nothing. I check both sides of that boundary, because a comparison that is off by one would pass one of them and fail the other.

I considered separate parameterised suites for the two functions. They would need a struct, a table and a fixture each for a handful of one-line comparisons, which is more scaffolding than checking. Plain `TEST` functions in the `UndoTexts` suite are enough, while the question and report cases belong in their existing tables, where they get their own filterable names through `CaseName`.

All of these expectations follow from the declared contracts and the rules that the neighbouring cases already rely on, so I expect them to hold without any change to the program. What still has to be checked is my inference that moves, copies and taken names go through the same display rules. If one of them did not, the new case would expose a real defect in the text, and loosening the expectation would be the wrong answer.

@@ -94,8 +94,8 @@
 }
 
 // As the expected texts show, a rename in place names one folder and uses the dative count: 1
-// файлу, 21 файлу, 3 файлам. A move is offered in reverse, from the destination /b back to the
-// source /a, with genitive counts: 2 файла, 11 файлов. A copy only offers to move the copies out
+// файлу, 21 файлу, 3 файлам. A move is offered in reverse, from the destination back to the
+// source, with genitive counts: 2 файла, 11 файлов. A copy only offers to move the copies out
 // of the destination into the Trash, using the same plural forms as recovery: 1 копию, 9001 копию,
 // 3 копии, 12 копий.
 const UndoQuestionCase UndoQuestionCases[] = {
@@ -143,6 +143,19 @@
     {.name = "a folder whose name holds a line break",
      .offer = offer(false, 3, "/a\nb/", "/a\nb/"),
      .question = QStringLiteral("Вернуть прежние имена 3 файлам в папке\n/a\u2424b?")},
+    {.name = "a move out of the root folder",
+     .offer = offer(false, 2, "/", "/b/"),
+     .question = QStringLiteral("Вернуть 2 файла из папки\n/b\nв папку\n/\nпод прежними именами?")},
+    {.name = "a move between folders whose names hold line breaks",
+     .offer = offer(false, 2, "/a\nb/", "/c\nd/"),
+     .question = QStringLiteral("Вернуть 2 файла из папки\n/c\u2424d\nв папку\n/a\u2424b\n"
+                                "под прежними именами?")},
+    {.name = "a copy into the root folder",
+     .offer = offer(true, 3, "/a/", "/"),
+     .question = QStringLiteral("Переместить 3 копии из папки\n/\nв корзину?")},
+    {.name = "a copy into a folder whose name holds a line break",
+     .offer = offer(true, 3, "/a/", "/a\nb/"),
+     .question = QStringLiteral("Переместить 3 копии из папки\n/a\u2424b\nв корзину?")},
 };
 
 class UndoQuestion : public ::testing::TestWithParam<UndoQuestionCase>
@@ -166,6 +179,15 @@
 
 INSTANTIATE_TEST_SUITE_P(UndoTexts, UndoQuestion, ::testing::ValuesIn(UndoQuestionCases),
                          CaseName<UndoQuestionCase>);
+
+// The closing slash drops except on the root, where it is the whole path. Slashes inside the path
+// stay, and a line break in any folder of it shows as U+2424.
+TEST(UndoTexts, AFolderIsShownWithoutItsClosingSlash)
+{
+    EXPECT_EQ(shownFolder("/home/u/Фото/"), QStringLiteral("/home/u/Фото"));
+    EXPECT_EQ(shownFolder("/"), QStringLiteral("/"));
+    EXPECT_EQ(shownFolder("/a\nb/c/"), QStringLiteral("/a\u2424b/c"));
+}
 
 // One expected report of the files an undo left behind. Report fields that a case does not set
 // stay empty.
@@ -215,6 +237,18 @@
      .report = {.files = 3, .stayed = {"/s/a", "/s/b"}, .nameTaken = {"/s/a", "/s/b"}},
      .text = QStringLiteral("Не удалось отменить для 2 из 3 файлов: их прежние имена заняты "
                             "другими файлами.\na\nb")},
+    {.name = "of six taken names the first five are named",
+     .report = {.files = 9,
+                .stayed = {"/s/1", "/s/2", "/s/3", "/s/4", "/s/5", "/s/6"},
+                .nameTaken = {"/s/1", "/s/2", "/s/3", "/s/4", "/s/5", "/s/6"}},
+     .text = QStringLiteral("Не удалось отменить для 6 из 9 файлов: их прежние имена заняты "
+                            "другими файлами.\n1\n2\n3\n4\n5")},
+    {.name = "a control character in a taken name shows as its symbol",
+     .report = {.files = 7,
+                .stayed = {"/s/a\tb", "/s/c\nd"},
+                .nameTaken = {"/s/a\tb", "/s/c\nd"}},
+     .text = QStringLiteral("Не удалось отменить для 2 из 7 файлов: их прежние имена заняты "
+                            "другими файлами.\na\u2409b\nc\u2424d")},
     {.name = "replaced files left in the Trash are named with the reason",
      .report = {.files = 3, .notRestored = {{"/d/1.jpg", EEXIST}, {"/d/2.jpg", EIO}}},
      .text = QStringLiteral("Остались в корзине файлы, замененные при переименовании (2):\n"
@@ -238,6 +272,19 @@
 INSTANTIATE_TEST_SUITE_P(UndoTexts, UndoStayedText, ::testing::ValuesIn(UndoStayedCases),
                          CaseName<UndoStayedCase>);
 
+// Each name follows a line break of its own, the first one too, so the list can be appended to a
+// sentence as it is. Five paths are all named, and a sixth adds nothing.
+TEST(UndoTexts, ShownNamesAreTheFirstFiveEachAfterALineBreak)
+{
+    EXPECT_EQ(shownNames({}), QString());
+    EXPECT_EQ(shownNames({"/t/x1.txt"}), QStringLiteral("\nx1.txt"));
+    EXPECT_EQ(shownNames({"/t/a\tb", "/t/c\nd"}), QStringLiteral("\na\u2409b\nc\u2424d"));
+    EXPECT_EQ(shownNames({"/a/1", "/a/2", "/a/3", "/a/4", "/a/5"}),
+              QStringLiteral("\n1\n2\n3\n4\n5"));
+    EXPECT_EQ(shownNames({"/a/1", "/a/2", "/a/3", "/a/4", "/a/5", "/a/6"}),
+              QStringLiteral("\n1\n2\n3\n4\n5"));
+}
+
 // runNotKeptText takes whether the run copied and an errno value. The flag picks the copy or
 // rename wording, and the errno is spelled out as its message after the colon, as the ENOTDIR and
 // ENOSPC cases show.
